The tests for text element geometry check scale, position and rotation separately. Every rotated box in them sits at position zero with scale 1, and the point checks never use a moved or scaled box. Faulty geometry that goes wrong only when these are combined would therefore pass.

Please cover moved, unevenly scaled and rotated text boxes together, for world bounds, centre, point containment and hit tests. Check all sides of the created box for several texts and font sizes, and check that the behaviour found for a created element places that element's own box correctly.

The existing behaviour tests take one property at a time. `VerticalScaleServesBothAxes` covers a moved and scaled box, but it expects an outline with rotation `0.0f`. The rotated checks all go through `transform(0, 0, 1, 1, ...)`, so they have no position and no scale. Nothing covers the area where these properties meet.

That matters because a text element has an unusual rule. Its geometry uses the vertical scale on both axes and turns about the centre of its box. With both scales at 1, a rotated path that reads the horizontal scale gives the same answer as one that reads the vertical scale, so the present rotated checks cannot tell them apart.

The pivot has a similar blind spot. The quarter turn of the 100 by 20 box expects a 20 by 100 box centred on (50, 10). That does catch a turn about the origin. It does not catch a turn about the centre of the unscaled box, because at scale 1 the unscaled centre and the scaled centre are the same point.

One concrete placement exposes both mistakes. I take the box from (0, -10) to (50, 5), position (100, 200), horizontal scale 3 and vertical scale 2. Unrotated it covers x 100 to 200 and y 180 to 210, so it is 100 by 30 around (150, 195). After a quarter turn it has to cover x 135 to 165 and y 145 to 245.

A faulty turn about the unscaled centre would use the pivot (125, 197.5) and give x 112.5 to 142.5 and y 172.5 to 272.5. The current quarter-turn check would still see its expected 20 by 100 box around (50, 10) from such code. The new expectation of 135, 145, 165, 245 fails on every side.

I keep this placement in `combined_box` and `combined_transform`, so that the bounds test, the point test and the test with a created element share one set of numbers. The bounds table holds no turn, an eighth, a quarter, a half and three quarters of a turn. The eighth turn is useful because both sides contribute to each axis: the reach from the centre is 65 / sqrt(2), about 45.96, in both directions. The quarter and half turns alone would accept code that merely swaps sides.

The same loop asks for the centre at each angle, because turning about the centre must leave it at (150, 195). I compare it with a tolerance, since the exact order of the floating-point operations in a rotated placement is not something a test should fix. Structured bindings split the returned `Vec2` into its two values for that comparison.

Comparing rectangles needs a tolerance too, because a float pi / 2 has a cosine that is not quite zero. The present quarter-turn check measures width, height and centre in four separate lines. I replace these with one comparison of the four sides against 40, -40, 60, 60, through `expect_near_rect`. The tolerance per side is 5e-4, so the width and height can still be off by at most 1e-3 and the centre by less. The check is therefore no weaker than before.

Points need a table of their own, because containment and hit testing may well have a separate implementation from the bounds. The point (190, 195) lies inside the upright box and outside after a quarter turn, where it is 40 across from the centre and the half width is 15. The point (150, 240) is inside after the quarter turn, since it is 45 along a half length of 50. The two corners (100, 180) and (200, 210) confirm that edges still count as inside on a moved and scaled box.

The remaining points are chosen to fall into wrong boxes. Using the horizontal scale for x would stretch the upright box to x 250 and accept (220, 195), which must be outside. After a quarter turn the same mistake would give a box at x 160 to 190 and y 120 to 270, which holds (170, 250), while the correct box does not. A half turn about the unscaled centre would cover x 50 to 150 and y 185 to 215, which wrongly holds (60, 195) and misses (190, 205).

I run each point through both `contains_point` and `hit_test`, with a tolerance argument of zero for the latter, as the neighbouring hit checks do. A hit test with a non-zero tolerance is a different question, and I do not want to fix an answer to it here. The empty world and default entity also follow the present style, so these hits still depend on geometry alone.

On the factory side, `BoundsCountUtf8Bytes` compares `max.x` with 36 for five characters in six bytes at size 10. I leave it alone and add a table that compares all four sides for several texts. The width is 0.6 of the size per byte, and the box reaches 0.8 of the size above the baseline and 0.3 below it. At size 20, "a€" has four bytes, so its box runs from (0, -16) to (48, 6). An emoji at size 12 also has four bytes and gives a width of 28.8. An empty text at size 20 keeps its height and has no width. The sizes stay between 10 and 20, so the table says nothing about any limits on the font size.

The last existing plug-in test checks the type of the behaviour that is found, without asking it for any geometry. I add a test that creates "abcdЖ" at size 10, looks the behaviour up and calls it through the `ElementBehavior` interface with the stored box. That box runs from (0, -8) to (36, 3), so the shared transform places it at 100, 184, 172, 206 upright, and at 125, 159, 147, 231 after a quarter turn. This shows that the factory's baseline-relative box and the behaviour's placement fit together, which two separate sets of hand-written boxes cannot show.

I considered extending `VerticalScaleServesBothAxes` and `EdgesAreInside` themselves, but their exact comparisons and small boxes are easy to read, and a failure there points to one property. The combined tests sit beside them, with a name on each case so that a failing row can be identified. The opening comment has to change as well, since it speaks of a single last test that joins the factory and the behaviour, and there are two of those now.

@@ -3,8 +3,9 @@
  * on an entity, and how the element's behaviour uses such a box with a transform for bounds, hits
  * and resizing. The factory tests send a record through the fixture and read the components back
  * from its world, so reading is valid only after a successful create. The behaviour tests mostly
- * pass boxes and transforms in directly. The last test joins the two sides: the plugin's behaviour
- * is found for an entity only once the factory has given it content.
+ * pass boxes and transforms in directly, first one property at a time and then combined. The last
+ * two tests join the two sides: the plugin's behaviour is found for an entity only once the factory
+ * has given it content, and the behaviour found that way places the box the factory stored.
  */
 #include <cmath>
 #include <numbers>
@@ -120,6 +121,32 @@
   EXPECT_EQ(f.content().font_id, "inter");
 }
 
+TEST(TextContentFactory, BoundsFollowTheSizeAndTheText) {
+  struct Case {
+    const char* text;
+    int font_size;
+    core::BoundingBox box;
+  };
+  // Above the baseline the box takes 0.8 of the size, below it 0.3, and 0.6 across for each byte.
+  // "€" has three bytes and the emoji four.
+  const Case cases[] = {
+      {"", 20, {{0.0f, -16.0f}, {0.0f, 6.0f}}},
+      {"a€", 20, {{0.0f, -16.0f}, {48.0f, 6.0f}}},
+      {"🙂", 12, {{0.0f, -9.6f}, {28.8f, 3.6f}}},
+      {"abcdЖ", 10, {{0.0f, -8.0f}, {36.0f, 3.0f}}},
+  };
+  for (const auto& [text, font_size, box] : cases) {
+    SCOPED_TRACE(text);
+    Fixture f;
+    ASSERT_TRUE(f.create({{"text", text}, {"fontSize", font_size}}).has_value());
+    const core::BoundingBox stored = f.bounds();
+    EXPECT_FLOAT_EQ(stored.min.x, box.min.x);
+    EXPECT_FLOAT_EQ(stored.min.y, box.min.y);
+    EXPECT_FLOAT_EQ(stored.max.x, box.max.x);
+    EXPECT_FLOAT_EQ(stored.max.y, box.max.y);
+  }
+}
+
 TEST(TextContentFactory, ZIndexTable) {
   // Values beyond 32 bits stop at the nearest limit, and fractions are cut off. "zIndex" hides "z"
   // by being present: with the string "4" the result is the default 1, not -3.
@@ -191,6 +218,23 @@
   return t;
 }
 
+constexpr float half_turn = std::numbers::pi_v<float>;
+constexpr float quarter_turn = half_turn / 2;
+
+// Compares the four sides. Turned boxes need the tolerance because a float pi / 2 has a cosine that
+// is not quite zero.
+void expect_near_rect(const core::Rect& actual, const core::Rect& expected) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, 5e-4f);
+  EXPECT_NEAR(actual.min_y, expected.min_y, 5e-4f);
+  EXPECT_NEAR(actual.max_x, expected.max_x, 5e-4f);
+  EXPECT_NEAR(actual.max_y, expected.max_y, 5e-4f);
+}
+
+// A box that is moved and unevenly scaled, for the tests that combine both with a rotation.
+// Unrotated it covers x 100 to 200 and y 180 to 210: 100 by 30 around (150, 195).
+const core::BoundingBox combined_box{{0.0f, -10.0f}, {50.0f, 5.0f}};
+core::Transform combined_transform(float rotation) { return transform(100.0f, 200.0f, 3.0f, 2.0f, rotation); }
+
 TEST(TextElementBehavior, VerticalScaleServesBothAxes) {
   const TextElementBehavior behavior;
   const core::BoundingBox box{{0.0f, -10.0f}, {50.0f, 5.0f}};
@@ -200,6 +244,33 @@
   EXPECT_EQ(behavior.world_bounds(placed, box), (core::Rect{100.0f, 180.0f, 200.0f, 210.0f}));
   EXPECT_EQ(behavior.center(placed, box), (core::Vec2{150.0f, 195.0f}));
   EXPECT_EQ(behavior.outline_bounds(placed, box), (core::OrientedRect{{100.0f, 180.0f, 200.0f, 210.0f}, 0.0f}));
+}
+
+TEST(TextElementBehavior, RotatedBoundsKeepTheVerticalScaleAndTheCentre) {
+  const TextElementBehavior behavior;
+  struct Case {
+    const char* name;
+    float rotation;
+    core::Rect expected;
+  };
+  // After an eighth turn both sides count on each axis: (100 + 30) / sqrt(2) in all, half of it on
+  // either side of the centre.
+  const float reach = 65.0f / std::numbers::sqrt2_v<float>;
+  const Case cases[] = {
+      {"no turn", 0.0f, {100.0f, 180.0f, 200.0f, 210.0f}},
+      {"eighth turn", quarter_turn / 2, {150.0f - reach, 195.0f - reach, 150.0f + reach, 195.0f + reach}},
+      {"quarter turn", quarter_turn, {135.0f, 145.0f, 165.0f, 245.0f}},
+      {"half turn", half_turn, {100.0f, 180.0f, 200.0f, 210.0f}},
+      {"three quarter turn", half_turn + quarter_turn, {135.0f, 145.0f, 165.0f, 245.0f}},
+  };
+  for (const auto& [name, rotation, expected] : cases) {
+    SCOPED_TRACE(name);
+    const auto placed = combined_transform(rotation);
+    expect_near_rect(behavior.world_bounds(placed, combined_box), expected);
+    const auto [center_x, center_y] = behavior.center(placed, combined_box);
+    EXPECT_NEAR(center_x, 150.0f, 5e-4f);
+    EXPECT_NEAR(center_y, 195.0f, 5e-4f);
+  }
 }
 
 TEST(TextElementBehavior, RotationBelowTheThresholdCountsAsNone) {
@@ -216,12 +287,8 @@
   EXPECT_FALSE(behavior.contains_point({100.0f, 20.0f}, transform(0, 0, 1, 1, 0.01f), box));
 
   // A quarter turn about the centre swaps the sides: 100 by 20 becomes 20 by 100, still centred on
-  // (50, 10). The tolerance is needed because a float pi / 2 has a cosine that is not quite zero.
-  const core::Rect turned = behavior.world_bounds(transform(0, 0, 1, 1, std::numbers::pi_v<float> / 2), box);
-  EXPECT_NEAR(turned.width(), 20.0f, 1e-3f);
-  EXPECT_NEAR(turned.max_y - turned.min_y, 100.0f, 1e-3f);
-  EXPECT_NEAR((turned.min_x + turned.max_x) / 2, 50.0f, 1e-3f);
-  EXPECT_NEAR((turned.min_y + turned.max_y) / 2, 10.0f, 1e-3f);
+  // (50, 10).
+  expect_near_rect(behavior.world_bounds(transform(0, 0, 1, 1, quarter_turn), box), {40.0f, -40.0f, 60.0f, 60.0f});
 }
 
 TEST(TextElementBehavior, EdgesAreInside) {
@@ -234,8 +301,37 @@
   EXPECT_TRUE(behavior.hit_test({100.0f, 10.0f}, transform(0, 0, 1, 1, 0), box, world, none, 0.0f));
   EXPECT_FALSE(behavior.hit_test({100.01f, 10.0f}, transform(0, 0, 1, 1, 0), box, world, none, 0.0f));
   // Rotated by a half turn the box covers itself: its edge midpoints stay on the edges.
-  EXPECT_TRUE(behavior.contains_point({50.0f, 20.0f}, transform(0, 0, 1, 1, std::numbers::pi_v<float>), box));
-  EXPECT_TRUE(behavior.contains_point({0.0f, 10.0f}, transform(0, 0, 1, 1, std::numbers::pi_v<float>), box));
+  EXPECT_TRUE(behavior.contains_point({50.0f, 20.0f}, transform(0, 0, 1, 1, half_turn), box));
+  EXPECT_TRUE(behavior.contains_point({0.0f, 10.0f}, transform(0, 0, 1, 1, half_turn), box));
+}
+
+TEST(TextElementBehavior, PointsAreTestedAgainstThePlacedBox) {
+  const TextElementBehavior behavior;
+  const core::WorldContext world;
+  struct Case {
+    const char* name;
+    core::Vec2 point;
+    float rotation;
+    bool inside;
+  };
+  // The points outside lie in boxes that a mistake would give: one stretched by the horizontal
+  // scale, one left unturned, or one turned about the centre of the unscaled box.
+  const Case cases[] = {
+      {"first corner", {100.0f, 180.0f}, 0.0f, true},
+      {"last corner", {200.0f, 210.0f}, 0.0f, true},
+      {"within the horizontal scale only", {220.0f, 195.0f}, 0.0f, false},
+      {"near the right end", {190.0f, 195.0f}, 0.0f, true},
+      {"the right end turned away", {190.0f, 195.0f}, quarter_turn, false},
+      {"along the turned length", {150.0f, 240.0f}, quarter_turn, true},
+      {"within the horizontal scale only, turned", {170.0f, 250.0f}, quarter_turn, false},
+      {"half turn onto itself", {190.0f, 205.0f}, half_turn, true},
+      {"half turn about another point", {60.0f, 195.0f}, half_turn, false},
+  };
+  for (const auto& [name, point, rotation, inside] : cases) {
+    const auto placed = combined_transform(rotation);
+    EXPECT_EQ(behavior.contains_point(point, placed, combined_box), inside) << name;
+    EXPECT_EQ(behavior.hit_test(point, placed, combined_box, world, core::Entity{}, 0.0f), inside) << name;
+  }
 }
 
 TEST(TextElementBehavior, ResizeFactorsBecomeOne) {
@@ -267,4 +363,24 @@
   EXPECT_EQ(plugins::text_element::TextElementPlugin{}.kind(), "text-element");
 }
 
+TEST(TextElementPlugin, FoundBehaviourPlacesTheStoredBox) {
+  core::ElementBehaviors behaviors;
+  plugins::text_element::TextElementPlugin{}.register_behaviors(behaviors);
+  Fixture f;
+  ASSERT_TRUE(f.create({{"text", "abcdЖ"}, {"fontSize", 10}}).has_value());
+  const core::ElementBehavior* behavior = behaviors.find(f.world, f.entity);
+  ASSERT_NE(behavior, nullptr);
+  // The stored box runs from (0, -8) to (36, 3). Scaled by 2 it is 72 by 22 around (136, 195).
+  const core::BoundingBox box = f.bounds();
+  const auto upright = combined_transform(0.0f);
+  const auto turned = combined_transform(quarter_turn);
+  expect_near_rect(behavior->world_bounds(upright, box), {100.0f, 184.0f, 172.0f, 206.0f});
+  expect_near_rect(behavior->world_bounds(turned, box), {125.0f, 159.0f, 147.0f, 231.0f});
+  // One point near the right end and one below the middle trade places when the box turns.
+  EXPECT_TRUE(behavior->contains_point({170.0f, 195.0f}, upright, box));
+  EXPECT_FALSE(behavior->contains_point({170.0f, 195.0f}, turned, box));
+  EXPECT_FALSE(behavior->contains_point({136.0f, 230.0f}, upright, box));
+  EXPECT_TRUE(behavior->contains_point({136.0f, 230.0f}, turned, box));
+}
+
 }  // namespace
